Several checks in the bike stage pass tests can pass without proving what they claim. The rotation test watches only one particle's velocity, on a bike at rest, so a velocity turned by mistake stays zero. The frame stage comparison leaves the plain routines' answers in the bike before the stage runs, so a result the stage forgets to write still matches. The quadrilateral test says it puts points on edges, yet often picks a diagonal or a corner. Make these checks able to catch such faults, in both rounding modes, without dropping or loosening any existing check.

These tests hold a specialised pass against a plain one, so a check is only worth something if a faulty pass makes it fail. Three checks fall short of that, and for a related reason: either the state they look at already holds the right answer, or the inputs they draw are not the ones their comment names. None of this shows that a stage is wrong. The fault is in the tests, which would stay green if one of these stages did go wrong.

The rotation test copies the velocity of `particles[1]`, calls `b.RotateAbout(axis, angle)` and compares the copy with `std::memcmp`. The message says that only the positions change. Nothing around that copy gives the particle a velocity, and I know that `Reset` places a bike at rest, so the vector compared is probably zero in every round.

A zero vector is the worst choice for this check. If `RotateAbout` turned velocities along with positions, (0, 0, 0) would turn into (0, 0, 0) for an ordinary axis and angle, and the comparison would pass. With a velocity of (10, 0, 0) and a quarter turn about the z axis, the same mistake gives roughly (0, 10, 0), and the comparison fails. The other three particles are not looked at, so damage to one of them goes unseen whatever its velocity is.

I therefore give all four particles a drawn velocity just before the call, keep the four vectors and compare all of them afterwards. I want these draws to come from a second `FloatSource` with its own seed. Taking them from `source` would shift every later axis, angle and position in the test, and the cases covered today would be swapped for others. With a separate source the position cases stay as they are.

The velocities can include infinities and NaNs, because `FloatSource` produces those on purpose. That suits a byte comparison: the vectors are only copied, so their bits must survive exactly, and no canonical NaN is needed. A function that moves positions only has no reason to do arithmetic on a velocity.

The frame stage comparison has the more serious gap. It runs `ScalarFrameAndContact(b, &frameCheck)` on the bike, collects the results, and then puts back the particles, `riding`, `contactBits`, `contactSteps` and `meanVelocity`. Those are the fields the plain pass reads as well as writes. The pure results, such as `forward`, `side`, `up`, `centre`, `acceleration` and the speeds, keep the values the plain pass has just stored. `b.FrameAndContactStage()` then runs on the same object.

Suppose the bike enters a round with `speed` at 10 and the plain pass works out 30. If the stage had lost its store to `speed`, the field would still hold the plain pass's 30, and the comparison would see 30 against 30. When the starting value is put back first, the stage leaves 10, and 10 against 30 fails. The same holds for every other result that is collected but not put back.

The remedy is to start both passes from the same state. I considered a second `TestBike` for the plain pass, but then every drawn input, including the ground normal, the analog levels and the route flag, would have to be copied across, and a forgotten one would cause a confusing mismatch. Keeping one bike and restoring it fully is smaller. A small record that copies the fields on construction and has one function to put them back keeps the two lists side by side, where a missing field is easy to notice.

I also considered filling the results with NaN before the second pass. That would catch a missing store only when the expected value is not itself NaN, and this test deliberately produces NaN inputs. Starting from what the bike held before is closer to how the stage runs from one step to the next, and since the rounds differ, a field that is never written cannot keep matching over the whole loop. `frameCheck` needs no such care: the plain pass writes it to a local variable, while the stage's side comes from `b.FrameCheck()`.

The quadrilateral test has a different kind of gap. For `where == 1` its comment says the point is on an edge, but `from` and `to` are two independent picks out of four corners. Of the sixteen pairs, eight are edges, four are diagonals and four name the same corner twice. With corners (0, -20), (0, 20), (100, 20) and (100, -20), picking the first and third with `f` at 0.5 gives (50, 0), the middle of the shape and well inside it.

Restricting that draw to neighbouring corners looks like the obvious correction, but the test also demands more than 20000 inside answers and more than 20000 outside ones. Points on a diagonal probably supply some of the inside ones, and I do not know how much room that bound leaves. I would rather keep the draws, since a point on a diagonal is still a valid comparison, and make the comment say what they are.

Real edge points then deserve a case of their own with a fixed answer. The corners are whole numbers, and the points lie at eighths of each edge, so every coordinate is exact in a float. On the edge from (0, -20) to (0, 20), a quarter of the way along is (0, -10), and its side is 0 times -40 plus 10 times 0, which is zero. On a slanted edge the two products are equal and opposite, so they also cancel, whether the thread rounds to nearest or toward zero. `PointInQuad` is declared to count an edge as outside, so the test can expect false outright.

A function that always answered false would pass such a test, so each shape also needs a point that must be inside. The corners move by at most 6 from a rectangle 100 long and at least 16 high, which keeps the shape convex, and the mean of its corners is then strictly inside. Both expectations are checked with the corners in either order, because the declaration allows both. The ends of each edge are included, which covers the corners as well.

The new cases should hold for the program as it stands, because they ask only for what the messages and declarations already promise. The existing comparisons, round counts and bounds all stay. If one of the sharpened checks does fail, it points to a velocity that was disturbed, a result that was never stored or an edge counted as inside, and those are exactly the faults these tests are there to find.

@@ -75,6 +75,8 @@
     TestBike t(&ground);
     BikeBody& b = *t.bike;
     FloatSource source(77);
+    // The velocities have a source of their own, so they leave the draws of the positions alone.
+    FloatSource velocities(78);
     int compared = 0;
     for (int mode : {FE_TONEAREST, FE_TOWARDZERO}) {
         RoundingScope scope(mode);
@@ -105,9 +107,13 @@
                 // whatever the generic rotation would make of it.
                 if (!std::isfinite(angle) || angle == 0.0f) expected[i] = b.body.particles[i].position;
             }
-            // A particle's velocity is kept, to check afterwards that the turn moved positions
-            // only.
-            const Vec3 velocity = b.body.particles[1].velocity;
+            // Every particle gets a velocity, kept to check afterwards that the turn moved
+            // positions only. On a bike at rest a velocity turned by mistake would still be zero.
+            Vec3 kept[4];
+            for (int i = 0; i < 4; ++i) {
+                kept[i] = velocities.NextVec(80.0f);
+                b.body.particles[i].velocity = kept[i];
+            }
             b.RotateAbout(axis, angle);
             for (int i = 0; i < 4; ++i) {
                 const Vec3& got = b.body.particles[i].position;
@@ -115,8 +121,10 @@
                 ASSERT_EQ(CanonicalBits(got.y), CanonicalBits(expected[i].y)) << "round " << round << " particle " << i;
                 ASSERT_EQ(CanonicalBits(got.z), CanonicalBits(expected[i].z)) << "round " << round << " particle " << i;
             }
-            ASSERT_EQ(std::memcmp(&velocity, &b.body.particles[1].velocity, sizeof velocity), 0)
-                << "only the positions change";
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(std::memcmp(&kept[i], &b.body.particles[i].velocity, sizeof kept[i]), 0)
+                    << "only the positions change: round " << round << " particle " << i;
+            }
             ++compared;
         }
     }
@@ -319,7 +327,7 @@
             const uint32_t where = pick() % 8;
             // On a corner, two of the sides are zero, so the point must come out outside.
             if (where == 0) p = corners[pick() % 4];
-            if (where == 1) {  // on an edge, as far as rounding lets it
+            if (where == 1) {  // between any two corners: on an edge, on a diagonal or on a corner
                 const Vec3& from = corners[pick() % 4];
                 const Vec3& to = corners[pick() % 4];
                 const float f = std::uniform_real_distribution<float>(0.0f, 1.0f)(pick);
@@ -334,6 +342,48 @@
     // exercised.
     EXPECT_GT(inside, 20000);
     EXPECT_GT(outside, 20000);
+}
+
+TEST(BikeStagePasses, PointInQuadLeavesOutThePointsOnItsEdges) {
+    std::mt19937 pick(29);
+    for (int mode : {FE_TONEAREST, FE_TOWARDZERO}) {
+        RoundingScope scope(mode);
+        for (int round = 0; round < 5000; ++round) {
+            // Whole-number corners, each up to 6 off a rectangle 100 long and at least 16 high: the
+            // quad is always convex, and the points at eighths of its edges are exact.
+            const float x = static_cast<float>(pick() % 4096) - 2048.0f;
+            const float y = static_cast<float>(pick() % 4096) - 2048.0f;
+            const float across = static_cast<float>(8 + pick() % 33);
+            Vec3 corners[4] = {{x, y - across, 0.0f},
+                               {x, y + across, 0.0f},
+                               {x + 100.0f, y + across, 0.0f},
+                               {x + 100.0f, y - across, 0.0f}};
+            Vec3 middle = {0.0f, 0.0f, 0.0f};
+            for (Vec3& c : corners) {
+                c.x += static_cast<float>(pick() % 7);
+                c.y += static_cast<float>(pick() % 7);
+                Vec3Add(&middle, &c, &middle);
+            }
+            Vec3Scale(&middle, &middle, 0.25f);
+            // The mean of the corners is inside, whichever way round they run.
+            ASSERT_TRUE(PointInQuad(middle, corners[0], corners[1], corners[2], corners[3])) << "round " << round;
+            ASSERT_TRUE(PointInQuad(middle, corners[3], corners[2], corners[1], corners[0])) << "round " << round;
+            for (int edge = 0; edge < 4; ++edge) {
+                const Vec3& from = corners[edge];
+                const Vec3& to = corners[(edge + 1) % 4];
+                // Both ends are included, so the corners are tried too. The two products of the
+                // point's side cancel to zero, which is outside.
+                for (int eighth = 0; eighth <= 8; ++eighth) {
+                    const float f = static_cast<float>(eighth) * 0.125f;
+                    const Vec3 p = {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, 0.0f};
+                    ASSERT_FALSE(PointInQuad(p, corners[0], corners[1], corners[2], corners[3]))
+                        << "round " << round << " edge " << edge << " eighth " << eighth;
+                    ASSERT_FALSE(PointInQuad(p, corners[3], corners[2], corners[1], corners[0]))
+                        << "round " << round << " edge " << edge << " eighth " << eighth;
+                }
+            }
+        }
+    }
 }
 
 // The frame stage as the plain vector routines work it out, the fold test on the unit normals of all
@@ -455,6 +505,54 @@
     return out;
 }
 
+// The fields the frame stage writes, as they were before a pass. Both passes run on one bike, so the
+// first one's results have to be taken out again: a result the stage failed to write would otherwise
+// still hold the plain routines' value and compare equal.
+struct FrameStageStart {
+    explicit FrameStageStart(const BikeBody& b)
+        : particles(b.body.particles, b.body.particles + 4),
+          forward(b.forward),
+          side(b.side),
+          up(b.up),
+          centre(b.centre),
+          meanVelocity(b.meanVelocity),
+          acceleration(b.acceleration),
+          speed(b.speed),
+          speedRatio150(b.speedRatio150),
+          absSpeedRatio150(b.absSpeedRatio150),
+          speedRatio(b.speedRatio),
+          absSpeedRatio(b.absSpeedRatio),
+          riding(b.riding),
+          contactBits(b.contactBits),
+          lastContactBits(b.lastContactBits),
+          contactSteps(b.contactSteps) {}
+    void PutBack(BikeBody& b) const {
+        for (int i = 0; i < 4; ++i) b.body.particles[i] = particles[static_cast<size_t>(i)];
+        b.forward = forward;
+        b.side = side;
+        b.up = up;
+        b.centre = centre;
+        b.meanVelocity = meanVelocity;
+        b.acceleration = acceleration;
+        b.speed = speed;
+        b.speedRatio150 = speedRatio150;
+        b.absSpeedRatio150 = absSpeedRatio150;
+        b.speedRatio = speedRatio;
+        b.absSpeedRatio = absSpeedRatio;
+        b.riding = riding;
+        b.contactBits = contactBits;
+        b.lastContactBits = lastContactBits;
+        b.contactSteps = contactSteps;
+    }
+
+    std::vector<Particle> particles;
+    Vec3 forward, side, up, centre, meanVelocity, acceleration;
+    float speed, speedRatio150, absSpeedRatio150, speedRatio, absSpeedRatio;
+    uint8_t riding;
+    uint32_t contactBits, lastContactBits;
+    int32_t contactSteps;
+};
+
 // A bike on flat ground whose state a test sets at will.
 class BikeStatePasses : public ::testing::Test {
 protected:
@@ -520,23 +618,15 @@
         b.hasRoute = pick() % 2;
         for (float& a : b.analogLevels) a = source.Next(1.0f);
 
-        // Particles, riding, the contact fields and the mean velocity are read as well as written
-        // by the stage, so they are saved here and put back before the second pass.
-        std::vector<Particle> saved(b.body.particles, b.body.particles + 4);
-        const uint8_t riding = b.riding;
-        const uint32_t contactBits = b.contactBits;
-        const int32_t contactSteps = b.contactSteps;
-        const Vec3 meanVelocity = b.meanVelocity;
+        // Both passes start from this state: what the stage reads as well as writes, and what it
+        // only writes, which still holds the values of the round before.
+        const FrameStageStart start(b);
         float frameCheck = 0.0f;
         ScalarFrameAndContact(b, &frameCheck);
         const std::vector<uint32_t> expected = FrameStageResults(b, frameCheck);
         (frameCheck < 0.0f ? folded : intact)++;
 
-        for (int i = 0; i < 4; ++i) b.body.particles[i] = saved[static_cast<size_t>(i)];
-        b.riding = riding;
-        b.contactBits = contactBits;
-        b.contactSteps = contactSteps;
-        b.meanVelocity = meanVelocity;
+        start.PutBack(b);
         b.FrameAndContactStage();
         // The stage's own frame check is compared in place of the scalar dot.
         const std::vector<uint32_t> got = FrameStageResults(b, b.FrameCheck());
